A JPEG whose JFIF header gives only a pixel aspect ratio, such as 1:2, is placed in the PDF as if its pixels were square, so the page comes out stretched. When such a page falls back to the default resolution, it should keep the shape its header declares. Headers with a missing or implausible ratio, or one that makes the page an unallowed size, should still get square pixels.

JFIF density unit 0 means that the two density values carry no physical unit and state only the ratio between the sides of a pixel. `read_jpeg_file` takes such values as dots per inch, because cameras and scanners often write real resolutions there, and that should stay. The trouble starts when either value is below `kLowestUsableDensity`, as it is for any genuine ratio like 1:2. Both `x` and `y` are then overwritten with the default resolution, and the ratio, the one thing the header did say, is lost.

Take a picture of 1000 by 2000 pixels with unit 0, densities 1 and 2, and a default of 300 dots per inch. Today both sides get 300, so the page is 240 by 480 points. The header says there are twice as many dots per unit of length vertically as horizontally, so the picture is really square. With the ratio kept, `y` stays at 300 and `x` becomes 150, which gives a page of 480 by 480 points. A header with densities 1 and 1 gives 300 for both sides, exactly as now.

I give the default resolution to the denser side and a proportionally lower one to the other. The page then grows along the coarser side, and neither side claims a finer resolution than the default that was set. The calculation goes into a helper that answers both densities, because the fallback now has conditions of its own, while the surrounding function only needs to know that the header's values are too low. Units 1 and 2 state a real resolution, so when theirs is too low they keep the plain default; reading a shape into them would go beyond what their header says.

The ratio cannot be trusted blindly. A density of 0 on either side gives no ratio, and something like 1:50 is far more likely a broken header than a real pixel shape. I therefore accept at most 4:1, which leaves ample room for fax scans at roughly 2:1. Pages that are accepted today must also not be refused because one side grew past the size PDF allows, so the helper tries both sides with `pageSide` and returns to square pixels when either does not fit. A default of 0 or below fails that trial too and comes back unchanged, so the existing check after the fallback still refuses it. The arithmetic is in `long long`, so even a very large default does not overflow.

Tests should pin down the 1:2 page above and its 2:1 mirror, and that 1:1, 0:0 and 1:50 all still give the default on both sides. One more should use a page whose stretched side would pass 14400 points and check that it is accepted with square pixels. The writer probably draws the image to fill `width_cpt` by `height_cpt`, in which case the page contents need nothing further, but that has to be checked. The public description of `i2pdf_set_jpeg_resolution` speaks of a single resolution for such pages and could later mention the ratio.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -53,6 +54,32 @@
   const long long side = pixels * kHundredthsOfPointPerInch * kHundredInches / dotsPerHundredInches;
   if (side < kSmallestPdfPageSide || side > kLargestPdfPageSide) return std::nullopt;
   return static_cast<int>(side);
+}
+
+constexpr int kJfifAspectOnly = 0;  // JFIF density unit: the densities give only the pixels' shape
+// The most one side of a pixel may exceed the other: fax scans come to about 2, and a header that
+// declares far more is broken rather than describing its picture.
+constexpr long long kLargestPixelAspect = 4;
+
+// Both densities of a page, in dots per hundred inches.
+struct PageDensity {
+  long long x;
+  long long y;
+};
+
+// The densities of a JPEG page whose own are too low to be a resolution: the default for both
+// sides. Where the header gives a pixel shape, the denser side has the default and the other one
+// proportionally less, unless the shape is implausible or takes the page out of the sizes PDF allows.
+PageDensity defaultDensity(const jfif_fileinfo& info, int defaultResolution) {
+  const long long dots = dotsPerHundredInches(defaultResolution, false);
+  const PageDensity square{dots, dots};
+  const auto [coarser, finer] = std::minmax(info.x_density, info.y_density);
+  if (info.density_unit != kJfifAspectOnly || coarser < 1 || finer > coarser * kLargestPixelAspect) {
+    return square;
+  }
+  const PageDensity shaped{dots * info.x_density / finer, dots * info.y_density / finer};
+  const bool fits = pageSide(info.width, shaped.x) && pageSide(info.height, shaped.y);
+  return fits ? shaped : square;
 }
 
 i2pdf_file_version versionRecord(const dobrelant::foundation::FileVersion& version) {
@@ -355,12 +382,15 @@
     return I2PDF_ERR_INVALID;
   }
   // An aspect-only density (unit 0) is taken as dots per inch: cameras and scanners write it with
-  // real values often enough that ignoring it would misplace pages.
+  // real values often enough that ignoring it would misplace pages. Values too low for that are
+  // the pixels' shape, which the default resolution keeps.
   const bool perCentimetre = info.density_unit == kJfifCentimetres;
   long long x = dotsPerHundredInches(info.x_density, perCentimetre);
   long long y = dotsPerHundredInches(info.y_density, perCentimetre);
   if (x < kLowestUsableDensity || y < kLowestUsableDensity) {
-    x = y = dotsPerHundredInches(default_resolution, false);
+    const PageDensity density = defaultDensity(info, default_resolution);
+    x = density.x;
+    y = density.y;
   }
   // Whichever density gave the page (the default may be any number, 0 or millions of dots).
   const auto width = pageSide(info.width, x);
